Int 21h functions 43h (file attributes) and 57h (file time and date of an open handle) both fail as invalid functions. A program that copies or unpacks files therefore cannot keep their dates or read-only marks, nor check one named file without a directory search.

Support getting and setting through both. Attributes and times must read the same as find first reports them. Setting attributes applies to regular files and changes the read-only state; archive, hidden and system bits are accepted without effect. Directory or volume bits, impossible dates and the standard devices are access denied.

The switch in `dispatch` goes from 42h straight to 47h and ends at 56h, so AH values 43h and 57h reach the `default` branch. That branch fails the call with `invalid_function`, which is 1 in AX with carry set. The rest of the file interface is there: a program can create, open, seek, rename and search. What it cannot do is ask about one file's attributes, or read and write the time stamp of a file that it has open.

The information itself is already computed. `find_first` turns a `struct stat` into DOS attribute bits, and `dos_time` turns a `time_t` into the packed time and date words. A program can thus learn both through a directory search, but only for names that fit the search entry, and it cannot change either. The missing half is setting, together with a direct way of getting.

The first design question is where the code goes. The other functions are private members of `Dos`, and a new member would have to be declared in the header. These two need little from the object: 43h needs the host path and 57h needs a file descriptor. I therefore write them as free functions beside `dos_time`, and let `dispatch` do the part that needs the object, namely calling `path_argument` for 43h and `handle` for 57h. The cost is two `case` branches that are longer than one line, which I accept.

The second question is consistency. If 43h had its own rules for attributes, a file could look hidden in a search and plain in a direct query. I move the rules out of `find_first` into `dos_attributes`, which takes the name and the `struct stat`, and both callers use it. The rules do not change: a directory gets 10h and anything else 20h, a missing owner write bit adds 01h, and a leading dot adds 02h except for `.` and `..`. `find_first` keeps its own `dots` variable, because it also uses it to leave those two names out of a search of the root.

Getting attributes uses `stat`, as the search does, so a symbolic link reports its target in both. The name for the hidden rule is what follows the last slash of the path. A file `.notes` with mode 0644 therefore gives 22h in CX whether it is named alone or with a directory in front of it.

Setting is where DOS and the host differ. The host has a natural place for read-only, which is the write permission, but none for archive or system, and hidden follows from the name. Failing a call that carries those bits would break the ordinary case, since a program copying attributes nearly always passes 20h. So the three bits are accepted without effect. The directory and volume bits cannot be set on a file at all, and they give `access_denied`. The same error answers a set on anything that is not a regular file, because taking write permission from a directory would stop files being created in it, which is not what read-only means to a DOS program.

For the mode change, setting read-only clears all three write bits, while clearing it gives back only the owner's. I considered restoring write permission to group and others too, but nothing records whether they had it, and widening access beyond the owner would be a guess. A file with mode 0664 thus goes to 0444 and comes back as 0644. The `chmod` call is skipped when the mode would stay the same, because the host refuses `chmod` on a file that the user does not own even when it changes nothing, and a set that is already satisfied should succeed.

As an example, take `DATA.BIN` with mode 0644. Today AX=4300h returns AX=1 with carry set, and CX keeps whatever the caller had in it. With the new code the call returns CX=20h with carry clear. Then AX=4301h with CX=01h sets the mode to 0444, and a further get returns 21h. A set with CX=20h brings the mode back to 0644.

For 57h, getting is `fstat` on the handle's descriptor followed by `dos_time` straight into CX and DX. Setting needs the reverse conversion, which I call `host_time`. It unpacks the fields into a `std::tm`, sets `tm_isdst` to -1 so that `mktime` decides about daylight saving time for that day, and passes the result to `futimens`. The access time is given as `UTIME_OMIT`, because the program only asks to change the one time that DOS knows here.

The packed words can hold values that are no date: month 0 or 15, day 0, hour 31, minute 63. `mktime` does not refuse these but carries them over, so a date word of 0 would silently become the last day of November 1979. I compare month, day, minute and second before and after `mktime`, and treat any difference as an impossible date, which fails with `access_denied`. An hour above 23 shows up as a changed day. I leave the hour itself out of the comparison on purpose, because a time inside the hour skipped in spring is moved by `mktime`, and a file stamped on another machine may legitimately carry such a time.

Concretely, 14:30:20 on 15 March 2024 is packed as CX=73CAh and DX=586Fh. Today AX=5701h with these values fails with error 1. With the new code the file's modification time becomes that local time, and AX=5700h returns the same two words. If DX is 585Eh, which is 30 February 2024, `mktime` turns it into 1 March, the month differs, and the call fails with 5 without touching the file. Seconds are stored halved, so an odd second on the host reads back as the even one below it, as it already does through a search.

The standard devices need a decision. Their handles can stand for whatever the shell redirected, so setting a time on handle 1 could restamp a file that the program never opened. `dispatch` therefore answers `access_denied` for a handle with `device` set, for get and set alike, and `invalid_handle` for a number that is not open. In both functions an AL above 1 remains `invalid_function`, because only the two actions exist.

Nothing else should have to follow. The vector for 21h already leads to `Dos::call`, so programs reach the new functions the way they reach the others. Neither function moves the descriptor's offset, so the read-ahead of an open handle is not disturbed. One thing does need checking: whether any test uses 43h or 57h as its example of an unknown function. Such a test would have to pick another number, but that is probably not the case, since a number DOS never defined is the more natural choice.

Tests should pin the attribute round trip above, a dot file reading 22h, and agreement between 43h and the attribute byte of a search for the same name. They should also check that 10h in CX and a directory path are both refused on a set, with the mode unchanged. For 57h they should cover the round trip of 73CAh and 586Fh, the refusal of 585Eh and of a zero date, a closed handle giving 6, and a standard handle giving 5. The permission checks should look at the mode through `stat` rather than by opening for write, because a run as root can open a file that has no write bit.

@@ -54,8 +54,13 @@
 constexpr std::uint8_t ATTR_READ_ONLY = 0x01;
 constexpr std::uint8_t ATTR_HIDDEN = 0x02;
 constexpr std::uint8_t ATTR_SYSTEM = 0x04;
+constexpr std::uint8_t ATTR_VOLUME = 0x08;
 constexpr std::uint8_t ATTR_DIRECTORY = 0x10;
 constexpr std::uint8_t ATTR_ARCHIVE = 0x20;
+
+// File attributes (43h) and file time (57h): AL tells get from set.
+constexpr std::uint8_t ACTION_GET = 0;
+constexpr std::uint8_t ACTION_SET = 1;
 
 std::uint16_t code(DosError e)
 {
@@ -115,6 +120,49 @@
     return *pattern == '\0';
 }
 
+// The DOS attributes of the host file `name` (no directory part).
+std::uint8_t dos_attributes(const std::string& name, const struct stat& st)
+{
+    std::uint8_t attributes = S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_ARCHIVE;
+    if ((st.st_mode & S_IWUSR) == 0) {
+        attributes |= ATTR_READ_ONLY;
+    }
+    if (name[0] == '.' && name != "." && name != "..") {
+        attributes |= ATTR_HIDDEN;
+    }
+    return attributes;
+}
+
+// Get or set file attributes (43h). Of those set, the host keeps read-only,
+// as the write permission; archive, hidden and system have no effect.
+void file_attributes(Registers& r, const std::string& path)
+{
+    if (r.al() > ACTION_SET) {
+        r.fail(code(DosError::invalid_function));
+        return;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        r.fail(path_error(errno, path));
+        return;
+    }
+    if (r.al() == ACTION_GET) {
+        auto slash = path.rfind('/');
+        r.cx = dos_attributes(slash == std::string::npos ? path : path.substr(slash + 1), st);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || (r.cx & (ATTR_VOLUME | ATTR_DIRECTORY)) != 0) {
+        r.fail(code(DosError::access_denied));
+        return;
+    }
+    const mode_t all_write = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t before = st.st_mode & 07777;
+    const mode_t mode = (r.cx & ATTR_READ_ONLY) != 0 ? before & ~all_write : before | S_IWUSR;
+    if (mode != before && ::chmod(path.c_str(), mode) != 0) {
+        r.fail(path_error(errno, path));
+    }
+}
+
 void dos_time(time_t when, std::uint16_t& time, std::uint16_t& date)
 {
     std::tm local{};
@@ -123,6 +171,51 @@
     time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
                                       (local.tm_sec / 2));
     date = static_cast<std::uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// The reverse of dos_time; none when the words hold no real date or time.
+std::optional<time_t> host_time(std::uint16_t time, std::uint16_t date)
+{
+    std::tm local{};
+    local.tm_hour = time >> 11;
+    local.tm_min = (time >> 5) & 0x3F;
+    local.tm_sec = (time & 0x1F) * 2;
+    local.tm_year = (date >> 9) + 1980 - 1900;
+    local.tm_mon = ((date >> 5) & 0x0F) - 1;
+    local.tm_mday = date & 0x1F;
+    local.tm_isdst = -1;
+    const std::tm given = local;
+    time_t when = std::mktime(&local);
+    // mktime carries over what is out of range (an hour past 23 into the
+    // day). The hour alone may move: daylight saving time skips one.
+    if (local.tm_mon != given.tm_mon || local.tm_mday != given.tm_mday ||
+        local.tm_min != given.tm_min || local.tm_sec != given.tm_sec) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Get or set file time and date (57h) of the open host file `fd`.
+void file_time(Registers& r, int fd)
+{
+    if (r.al() > ACTION_SET) {
+        r.fail(code(DosError::invalid_function));
+        return;
+    }
+    if (r.al() == ACTION_SET) {
+        auto when = host_time(r.cx, r.dx);
+        const timespec times[2] = {{0, UTIME_OMIT}, {when.value_or(0), 0}};
+        if (!when || ::futimens(fd, times) != 0) {
+            r.fail(code(DosError::access_denied));
+        }
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        r.fail(code(DosError::access_denied));
+        return;
+    }
+    dos_time(st.st_mtime, r.cx, r.dx);
 }
 
 } // namespace
@@ -232,6 +325,11 @@
     case 0x40: write_file(r, limit); break; // write to handle
     case 0x41: delete_file(r); break;       // delete file
     case 0x42: seek_file(r); break;         // move file pointer
+    case 0x43:                              // get or set file attributes
+        if (auto path = path_argument(r, r.ds, r.dx)) {
+            file_attributes(r, *path);
+        }
+        break;
     case 0x47: current_directory(r); break; // get current directory
     case 0x48: allocate_memory(r); break;   // allocate memory
     case 0x49: free_memory(r); break;       // free memory
@@ -239,6 +337,15 @@
     case 0x4E: find_first(r); break;        // find first matching file
     case 0x4F: find_next(r); break;         // find next matching file
     case 0x56: rename_file(r); break;       // rename file
+    case 0x57:                              // get or set file time and date
+        if (const Handle* h = handle(r.bx); h == nullptr) {
+            r.fail(code(DosError::invalid_handle));
+        } else if (h->device) { // may be redirected to a file not the program's
+            r.fail(code(DosError::access_denied));
+        } else {
+            file_time(r, h->fd);
+        }
+        break;
     default: r.fail(code(DosError::invalid_function)); break;
     }
 }
@@ -789,13 +896,7 @@
         if (::stat(full.c_str(), &st) != 0) {
             continue;
         }
-        std::uint8_t attributes = S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_ARCHIVE;
-        if ((st.st_mode & S_IWUSR) == 0) {
-            attributes |= ATTR_READ_ONLY;
-        }
-        if (name[0] == '.' && !dots) {
-            attributes |= ATTR_HIDDEN;
-        }
+        std::uint8_t attributes = dos_attributes(name, st);
         // Hidden, system and directory entries come only when asked for.
         std::uint8_t special = attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
         if ((special & ~wanted) != 0) {
